When a fixed-choice option is given a word in the wrong case, such as BMP for bmp, the refusal only lists the choices, and the difference is easy to overlook. The word should still be refused, but the message should also suggest the matching choice.

The validator that OneOf builds compares the text with every choice by `text == c`, so matching is exact and case-sensitive. When nothing matches, it returns the quoted text, " is not " and the joined choices. That is enough for a word that has nothing to do with the choices. For a word that is wrong only in case, the user sees almost the same word on both sides of "is not" and has to spot the difference alone.

Accepting either case would be the more generous answer, but it does not fit how the validator is used. The commands attach OneOf with `check()`, not `transform()`, so a rewritten text would not reach the option. The command would then receive "BMP" and probably compare it with "bmp" itself. I therefore keep the refusal and extend its message. I also leave out a general spelling distance: with choices as short as "ev", "st" and "evb", near misses would often produce poor guesses, whereas a match that ignores case is unambiguous in such a list.

With the choices "iaf", "bmp" and "dds", the input "BMP" now gives "'BMP' is not iaf, bmp or dds". With the hint it gives "'BMP' is not iaf, bmp or dds; did you mean 'bmp'?". The input "png" matches no choice in any case, so its message stays "'png' is not iaf, bmp or dds".

The hint must not get in the way of an exact match later in the list. If the choices were "A" and "a", the input "a" would set a hint at "A", but the loop goes on and still returns the empty string at "a". If several choices differ from the input only in case, the first one is suggested. LowerCase changes only the letters A to Z, so the result does not depend on the locale. A test should pin down the "BMP" message, the unchanged "png" message, the acceptance of "bmp", and the list with both "A" and "a".

@@ -19,6 +19,13 @@
 
 std::string Quoted(const std::string& text) {
     return "'" + text + "'";
+}
+
+// Lowers the letters A to Z and leaves every other byte alone, whatever the locale.
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
 }
 
 std::string NumberText(double value) {
@@ -145,10 +152,15 @@
 CLI::Validator OneOf(std::vector<std::string> choices) {
     return CLI::Validator(
         [choices](std::string& text) -> std::string {
-            // Matching is exact and case-sensitive.
-            for (const std::string& c : choices)
+            // Matching is exact and case-sensitive; a word that is wrong only in case is refused
+            // too, but the refusal suggests the first choice that it matches without case.
+            const std::string lower = LowerCase(text);
+            std::string hint;
+            for (const std::string& c : choices) {
                 if (text == c) return "";
-            return Quoted(text) + " is not " + JoinChoices(choices);
+                if (hint.empty() && LowerCase(c) == lower) hint = "; did you mean " + Quoted(c) + "?";
+            }
+            return Quoted(text) + " is not " + JoinChoices(choices) + hint;
         },
         "");
 }
